The document fuzz target reads arbitrary document files, but afterwards it only writes the in-memory snapshot. The text form that a user gets from Save is never produced from a document that came out of a fuzzed file, so faults in opening a damaged or old file and saving it again go unseen. Let an input ask for what was read to be saved as text and read back into a fresh document. Start-up should prove that this path works, and the seeds should include it for the text and binary forms. Inputs that do not ask for it should behave as before.

After a successful read, ReadOne does one more thing with the document: it calls WriteDocumentSnapshot into a TFastHandleStream at kCurrentDocumentStreamVersion. That is the stream form which revert and undo use. Save writes a different form, the text one, probably through different code in each part of the situation. The only place that calls Save is SavedText, and there the document is new and holds its default contents. Values that come from a fuzzed file therefore never reach the text writer.

That gap matters because opening an old or damaged file and saving it is ordinary use. A string, count or number that the reader tolerates may be something the text writer handles badly, or may come out as text that the reader then handles badly. The binary form makes this more interesting: a version 2 or version 20 file that is read and then saved becomes a text file, and this target never exercises that conversion.

The first byte already carries the options in bits 0 to 2, so bit 3 is the natural place for the new one. I prefer a bit to doing the work for every input. Saving costs a file write, a second situation and a second read, and that would slow down the inputs that are only looking for reader faults. With a bit, the fuzzer can turn the extra work on and off by mutating one byte, and a first byte with bit 3 clear takes exactly the path it takes today.

The calls that save a document are already in SavedText: AttachFile with kDocumentFileType, SetHasFile, Save, then ReadWholeFile on the path. I move them into a helper, SaveTextForm, which takes the document and the path, and let SavedText use it with its Seed.qxf path. A second helper, SaveAndReadBack, saves under its own name, Saved.qxf, and reads that file into a new document over a new stopped situation. I could write out the value list directly instead, but that would bypass Save and the file it produces, which is the part worth covering.

A stale file is the main trap. The process handles many inputs in one home folder, and Save reports a failure through an alert, not through a return value. If a save fails, the file from an earlier input would still be there and would be read back, so the result would depend on the order of inputs and a finding might not replay. SaveTextForm therefore removes any file at the path first, with std::remove, which needs the cstdio header. If nothing was written, the text is empty and SaveAndReadBack answers false without reading.

In ReadOne I ignore that answer. The catch around the read and the snapshot swallows every std::exception, so the target's contract is that hostile input may be refused but must not crash. Putting the new call inside the same try block keeps that contract. Ending the process whenever the second read is refused would be a stronger check, but I would first have to establish that every document the reader accepts can be written in a form it accepts again, and I don't want to assert that here.

The known-good input is different, and there I do want strictness. The proof in Init saves a new document, writes the text to Proof.qxf and requires ReadFromFile to accept it. I extend its result so that the document just read must also save and be read back. RequireReaderReached ends the process on a refusal or an exception, so a set-up in which Save writes nothing fails at the start and does not leave bit 3 idle without notice. The requirement is modest: the same writer and the same reader handle the default contents once more.

Take an input whose first byte is 0x08, followed by the saved text. Today bits 0, 1 and 2 are all clear, so it does the same as first byte 0x00: it reads as .qxf without reset or undo snapshot, writes the stream snapshot and stops. With the new option it goes on to write Saved.qxf and read it into a second document. First byte 0x06 still asks for the reset and the undo snapshot and nothing more. An existing corpus entry that happens to have bit 3 set will do the extra work, which is acceptable because that bit has had no meaning until now.

The seeds need to show the fuzzer the new path. I add the text form with first byte 0x08, and with 0x09 for the .TXT name. Each binary seed also gets a second copy with 0x08, under the same name with a suffix, so both version 20 and version 2 start out with the conversion to text. The names and bytes of the present seeds stay as they are.

A check should replay the written seeds and confirm that the start-up proof passes. It is also worth replaying a save-back seed after an input whose save fails, to confirm that no earlier Saved.qxf is picked up. The comments on the target and on the first byte have to mention the new option, since they describe the input format to anyone reading a crashing file.

@@ -1,6 +1,8 @@
 // Fuzz target: document files read whole, as the text form (named .qxf or .TXT) and as the old
-// binary form of versions 2 to 20, with and without the reset and the undo snapshot.
+// binary form of versions 2 to 20, with and without the reset and the undo snapshot; on request
+// what was read is saved as text and read back.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -14,8 +16,30 @@
 
 namespace {
 
+// Saves the document into the file as Save writes it and answers the text; empty when nothing
+// was written. An earlier file goes first, so a failed save never passes for an older one.
+std::string SaveTextForm(TOrvaneDoc& document, const std::string& path) {
+  std::remove(path.c_str());
+  document.AttachFile(new LFile(path), kDocumentFileType, true);
+  document.SetHasFile(true);
+  document.Save();
+  return OrvaneFuzz::ReadWholeFile(path);
+}
+
+// Saves the document as text and reads that file into a new document; false when nothing was
+// saved or the reader refused it.
+bool SaveAndReadBack(TOrvaneDoc& document) {
+  const std::string path = OrvaneFuzz::HomeDir() + "/Saved.qxf";
+  if (SaveTextForm(document, path).empty()) return false;
+  std::unique_ptr<TSituation> situation = OrvaneFuzz::MakeStoppedSituation();
+  TOrvaneDoc copy(situation.get());
+  LFile file(path);
+  return copy.ReadFromFile(file, false, false, false);
+}
+
 // The first byte: bit 0 names the file .TXT (else .qxf), bit 1 asks for the reset, bit 2 for
-// the undo snapshot; the rest is the file.
+// the undo snapshot, bit 3 for saving what was read as text and reading that back; the rest is
+// the file.
 void ReadOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const std::string path =
@@ -29,6 +53,8 @@
     // What was read must still write itself.
     TFastHandleStream stream(2000);
     document.WriteDocumentSnapshot(stream, kCurrentDocumentStreamVersion);
+    // A refusal is no fault here: only the proof in Init insists on the way back.
+    if ((data[0] & 8) != 0) SaveAndReadBack(document);
   } catch (const std::exception&) {
   }
 }
@@ -37,12 +63,7 @@
 std::string SavedText() {
   std::unique_ptr<TSituation> situation = OrvaneFuzz::MakeStoppedSituation();
   TOrvaneDoc document(situation.get());
-  const std::string path = OrvaneFuzz::HomeDir() + "/Seed.qxf";
-  LFile file(path);
-  document.AttachFile(new LFile(file), kDocumentFileType, true);
-  document.SetHasFile(true);
-  document.Save();
-  return OrvaneFuzz::ReadWholeFile(path);
+  return SaveTextForm(document, OrvaneFuzz::HomeDir() + "/Seed.qxf");
 }
 
 void Init() {
@@ -57,7 +78,8 @@
     std::unique_ptr<TSituation> situation = OrvaneFuzz::MakeStoppedSituation();
     TOrvaneDoc document(situation.get());
     LFile file(path);
-    return document.ReadFromFile(file, false, false, false);
+    // The way back through Save must be open too, or bit 3 would do nothing unnoticed.
+    return document.ReadFromFile(file, false, false, false) && SaveAndReadBack(document);
   });
 }
 
@@ -78,7 +100,10 @@
   OrvaneFuzz::WriteSeed(dir, "text", std::string(1, '\0') + text);
   OrvaneFuzz::WriteSeed(dir, "text-reset-snapshot", std::string(1, '\x06') + text);
   OrvaneFuzz::WriteSeed(dir, "text-txt", std::string(1, '\x01') + text);
-  // The binary form of version 20 with a placement, and of version 2 without.
+  OrvaneFuzz::WriteSeed(dir, "text-save-back", std::string(1, '\x08') + text);
+  OrvaneFuzz::WriteSeed(dir, "text-txt-save-back", std::string(1, '\x09') + text);
+  // The binary form of version 20 with a placement, and of version 2 without; each once only
+  // read and once saved as text and read back.
   for (const SInt32 version : {20, 2}) {
     TFastHandleStream stream(2000);
     stream.WriteInt32(version);
@@ -93,9 +118,10 @@
     }
     situation->WriteSituationToStream(stream, version);
     if (version > 2) stream.WriteUInt32(1);
-    OrvaneFuzz::WriteSeed(dir, "binary-" + std::to_string(version),
-                          std::string(1, '\0') +
-                              std::string(*stream.GetDataHandle(), stream.GetLength()));
+    const std::string name = "binary-" + std::to_string(version);
+    const std::string content(*stream.GetDataHandle(), stream.GetLength());
+    OrvaneFuzz::WriteSeed(dir, name, std::string(1, '\0') + content);
+    OrvaneFuzz::WriteSeed(dir, name + "-save-back", std::string(1, '\x08') + content);
   }
   OrvaneFuzz::WriteSeed(dir, "version-1", std::string("\0\0\0\0\1", 5));
 }
